Long file paths, URLs and identifiers without spaces cannot be given break points by the page author. A zero-width space (U+200B) is treated as an ordinary character of the word around it, and a wbr element does not let a line end where it stands. Such text overflows narrow views and table cells.

Where white-space allows wrapping, a line should be able to end at either mark. The zero-width space should take no width there, but a line holding only that character must keep its height. A mark at the start of a line must not produce an empty line. Text that may not wrap stays as it is.

The need comes from how flowing text is cut. isSpaceChar accepts the blank, tab, newline, carriage return and form feed, so U+200B is not a space to it. In cutFlowing such a character passes the space test and goes on to the CJK and punctuation handling, where it probably ends up as one more character of the Latin word around it. A page that puts U+200B into a long path therefore gets one unbreakable word, plus whatever advance the font reports for that character.

The wbr element has a similar gap. In collectChunks, an element that reaches the inline part is given an Open marker with its left edge width, and nothing there looks at whether the tag is wbr. For "foo<wbr>bar" the word "foo" is followed by markers and then "bar", and probably no chunk among them says that a line may end. The header defines breakAfter for exactly this statement, so the information has a place to go without any change to Chunk.

The tempting shortcut is to add U+200B to isSpaceChar. That is wrong, because a space records spaceAfter as well as breakAfter, and the reader would see a gap in the middle of the path. I want the break without the width. So cutFlowing gets a separate branch after the space handling: it flushes the open word, clears glue and skips the character. Since the mark is then in no word's range, it is neither measured nor drawn. Clearing glue also means that a mark after an opening bracket is honoured, because the author has asked for that break explicitly.

Take "foo\u200Bbar" with running advances of 7, 14, 21, 21, 28, 35 and 42. At present I expect one word with range [0,7) and width 42, so 42 is also the narrowest width of this content. With the new branch there are two words: [0,3) of width 21, after which a line may end, and [4,7), whose width is 42 minus 21, again 21. The narrowest width becomes 21 and the widest remains 42. That narrower minimum is a visible effect, since layout asks for intrinsic widths, and it is the desired one for table cells.

The start of a line needs care. Authors use a lone U+200B to keep an otherwise empty paragraph or an empty line after a br at its normal height. If the character simply disappeared, such a line would have no word at all and could collapse. For that reason the branch asks lineContent whether a word or an atomic box already stands on the current line. If there is none, it pushes an empty word at the position of the mark, so there is still something in the text's font to give the line its height.

That empty word must not allow a break after it. For "\u200Bfoo" the result is an empty word [0,0) with breakAfter false, followed by "foo" as [1,4). If the empty word allowed a break and "foo" were wider than the view, the line could end before any visible text and leave a blank line above it. A second mark in a row would bring the same problem back, so allowBreak does nothing when the nearest content is an empty word, or when the line has no content yet.

In all other cases allowBreak sets the flag on the chunk that lastContent returns, the same chunk that receives a space. After "foo</b>" this should be the Close chunk, which keeps the element's right edge with its text. For a mark just inside an opening tag it should be the content before that tag. Looking for content and choosing the chunk to flag are separate steps because a Close alone does not count as content: two wbr elements at the start of a line should not open a break between them.

For wbr I call allowBreak before the Open marker is pushed and then let the normal path continue. Returning early, as one might for an empty element, would lose text if the parser keeps following text as children of wbr, which I would otherwise have to check. Continuing also leaves the element's own markers as they are. The condition uses the computed white-space of the wbr itself, so inherited nowrap suppresses the break, while a page can allow it by giving the wbr normal white-space.

I restrict the U+200B branch to m_wrap on purpose. Cutting a nowrap word into two chunks would give no break, but the smaller pieces could reduce the reported minimum width below what the text really needs. So in nowrap text the character keeps its present treatment, and cutPreformatted needs no change.

Tests should pin down the two ranges and widths for "foo\u200Bbar", a narrow block that wraps "foo<wbr>bar", and the same inputs under nowrap staying on one line. A paragraph holding only U+200B should keep its line height, and a leading mark before an overlong word should give no blank line. The drawing side still has to be checked with an empty word range: it should produce no visible text and must not read an advance before the start of the table.

@@ -1,5 +1,6 @@
 // Inline content cut into chunks where a line may break: Latin text at spaces, CJK text between
-// characters with the usual punctuation kept to its neighbour, atomic boxes (pictures, inline-blocks)
+// characters with the usual punctuation kept to its neighbour, either of them where the page marks a
+// break itself (a zero-width space or a wbr element), atomic boxes (pictures, inline-blocks)
 // whole, and the edges of inline elements; and the narrowest and widest widths of such content.
 #include "platform/htmlengine/LayoutEngine.h"
 
@@ -33,6 +34,9 @@
 // Never at the end of a line: opening brackets and quotes.
 const wchar_t kNoBreakAfter[] = L"\uFF08\u300A\u300C\u300E\u3010\u3014\u3008\u201C\u2018\uFF3B\uFF5B";
 
+// Zero-width space: an invisible mark where a line may end inside a word, such as a long path.
+const wchar_t kZeroWidthSpace = L'\u200B';
+
 bool isSpaceChar(wchar_t character)
 {
     return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r' || character == L'\f';
@@ -55,6 +59,28 @@
         return it->kind == Chunk::Break ? nullptr : &*it;
     }
     return nullptr;
+}
+
+// The nearest word or box on the line being collected; null while it holds none.
+const Chunk* lineContent(const std::vector<Chunk>& chunks)
+{
+    for (auto it = chunks.rbegin(); it != chunks.rend() && it->kind != Chunk::Break; ++it) {
+        if (it->kind == Chunk::Word || it->kind == Chunk::Atomic)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Lets a line end at the current place, where the page marks a break itself. The break goes to the
+// chunk a space here would belong to.
+void allowBreak(std::vector<Chunk>& chunks)
+{
+    // At the start of a line there is nothing to end: a break there could only leave a blank line
+    // above a word too wide for the view. An empty word stands for such a start too.
+    const Chunk* content = lineContent(chunks);
+    if (!content || (content->kind == Chunk::Word && content->begin == content->end))
+        return;
+    lastContent(chunks)->breakAfter = true;
 }
 
 // Cuts one text node into word chunks with its measured advances.
@@ -95,8 +121,8 @@
         }
     }
 
-    // Flowing text: words end at spaces and around CJK characters, except before closing and after
-    // opening punctuation.
+    // Flowing text: words end at spaces, at zero-width spaces where the text may wrap, and around
+    // CJK characters, except before closing and after opening punctuation.
     void cutFlowing()
     {
         const std::wstring& text = m_node->text;
@@ -114,6 +140,18 @@
                     last->spaceAfter = m_font.spaceWidth;
                     last->breakAfter = m_wrap;
                 }
+                continue;
+            }
+            if (m_wrap && character == kZeroWidthSpace) {
+                // The mark ends the word and is part of none, so it is neither measured nor drawn.
+                flush(position, true);
+                glue = false;
+                // Pages put a lone mark on a line to keep its height, so a line without content
+                // gets an empty word in its place.
+                if (lineContent(m_chunks))
+                    allowBreak(m_chunks);
+                else
+                    pushWord(position, position, false);
                 continue;
             }
             const bool cjk = isCjk(character);
@@ -323,6 +361,10 @@
         : style.verticalAlign == VerticalAlign::Super           ? -parentSize * 0.45f
                                                                 : 0.0f;
     BoxEdges edges = edgesOf(style, available);
+    // A wbr marks a break before itself and is otherwise an inline element like any other, so
+    // children it may have are still collected.
+    if (node->tag == "wbr" && style.whiteSpace == WhiteSpace::Normal)
+        allowBreak(chunks);
     marker.kind = Chunk::Open;
     marker.shift = shift + own;
     marker.width = edges.margin[Left] + edges.border[Left] + edges.padding[Left];
